The built-in font tests can pass for a character that the title screen would show as an empty cell. A capital, digit, '!' or '?' whose only ink lies in row 18 satisfies the ink checks, yet the screen draws only rows 0 to 17. The look-alike test then quietly leaves that glyph out of its comparisons. Please make the tests fail whenever a character that should be visible has no ink in the rows the screen draws, and keep such glyphs in the look-alike comparison. The characters that are blank on purpose must still pass.

The tests are there to make sure that the title screen shows the font's glyphs properly, and the screen does not show all of a glyph. FontDrawString draws rows 0 to glyphHeight - 2 of each cell, so with a height of 19 it draws rows 0 to 17 and leaves out row 18. A useful check on visibility therefore has to look at those 18 rows and ignore the last one. Nothing in the present checks does that for a character that is expected to be visible.

WhichRowsCarryInk comes closest. It builds ink over all kHeight rows and compares it with whether the character is missing from the local blank string. It also requires row 0 to be empty, and row 18 to have ink exactly when tall is true, which covers digits, capitals, '!' and '?'. For a tall character, ink in row 18 is therefore demanded, and that same ink is enough to make the ink flag true. The check cannot tell a complete capital from one that has lost everything above its last row.

GlyphsDifferInTheRowsTheScreenShows ought to notice, but it chooses its characters from the bitmaps it is testing. A character joins drawn only if one of rows 1 to 17 has ink. A glyph with nothing there is treated like the intentionally blank ones and is dropped without a failure. This is the real fault in the logic: the test infers from the data which glyphs are meant to be blank, so damaged data shrinks the test's own coverage.

Take 'I' with ink only in row 18. Today row 0 is empty, as required, row 18 has ink and tall is true, and ink is true for a character that is not in blank, so WhichRowsCarryInk passes. In the other test, rows 1 to 17 yield nothing, 'I' never enters drawn, and that test passes too. If 'L' were damaged in the same way, both would be left out, although their first 288 bytes would be equally empty. On screen each would be a blank cell.

The remedy is to state which characters are meant to be blank and to use that one statement in each place that needs it. The list already exists as the local string " $%&<>" in WhichRowsCarryInk, so I move it to file scope as kBlankCodes and put a small meantBlank() in front of it. A helper, showsInk(), answers the other half of the question by calling rowHasInk() for rows 0 to 17. With these two, 'I' from the example gives false for showsInk() where true is expected, and the new test GlyphsShowInkUnlessMeantBlank fails and names the character.

I considered narrowing the ink loop in WhichRowsCarryInk to kDrawnRows instead. That would catch the damaged capital, but it would also stop the test's own ink comparison from covering row 18 of the blank glyphs, leaving that to the tall comparison alone. Keeping the loop over all 19 rows and adding a separate expectation for the drawn rows loses nothing, and a failure then says which of the two rules is broken. I also give the existing ink expectation a clearer message, because at present it prints only the character.

The look-alike test needs its own correction, because it should not depend on another test to keep its selection honest. A character now goes into drawn if it is not meant to be blank, whatever its bitmap holds. With both 'I' and 'L' emptied above row 18, the memcmp over 288 bytes returns 0 and the pair is reported. A single emptied glyph has no equal among sound ones, so the pairwise comparison alone would still miss it. That is why the direct visibility test is needed as well.

There is one case where a plain switch to the list would weaken something. If '$' wrongly gained ink in rows 1 to 17, the present selection would compare it with the other glyphs, whereas a selection by list alone would skip it. I therefore also admit any character for which showsInk() is true. In the sound case '$' is blank, both conditions are false, and it stays out, so the blank glyphs are not reported for being alike.

The new demand should hold for the font as it stands. A visible character that is not tall must already have ink somewhere, but not in row 0 or row 18, so it must have ink in rows 1 to 17. A blank character must already be empty in every row. Only the tall characters face a truly new requirement, and a legible capital or digit has strokes above its last row, so they probably pass; a run of the tests has to confirm that.

Finally, kDrawnRows is written as 18 beside kHeight, with nothing to tie the two together. Since showsInk() now rests on it, I define it as kHeight - 1, which is the same value and states the rule that FontDrawString follows. The length of the memcmp therefore stays at 18 * 16 bytes, and its comment remains correct. meantBlank() uses std::strchr, which would also match a null character, but codes() starts at 32 and never supplies one.

@@ -15,7 +15,16 @@
 // Each test reads the record through glyph(), which steps over the header to the 16 by 19 bytes of
 // one character, and takes its characters from codes(). rowHasInk() reduces a row to whether it
 // has a nonzero byte, and the checks on blank rows and on look-alike glyphs build on that.
-constexpr int kFirst = 32, kWidth = 16, kHeight = 19, kDrawnRows = 18;
+// showsInk() asks the same of all the rows the screen draws, and meantBlank() tells whether a
+// character may do without ink there.
+constexpr int kFirst = 32, kWidth = 16, kHeight = 19;
+
+// FontDrawString() leaves out the last row of each cell, so ink in row 18 never reaches the screen.
+constexpr int kDrawnRows = kHeight - 1;
+
+// The characters whose glyphs are blank on purpose. They are written out here and not worked out
+// from the bitmaps, so that a glyph that has lost its ink is not taken for one of them.
+constexpr char kBlankCodes[] = " $%&<>";
 
 const uint8_t* glyph(int code)
 {
@@ -30,6 +39,21 @@
         if (glyph(code)[row * kWidth + c] != 0)
             return true;
     return false;
+}
+
+// Whether the screen shows anything of the glyph; ink in row 18 alone does not count.
+bool showsInk(int code)
+{
+    for (int row = 0; row < kDrawnRows; ++row)
+        if (rowHasInk(code, row))
+            return true;
+    return false;
+}
+
+// For characters from codes() only: strchr() would also find the null that ends the list.
+bool meantBlank(char ch)
+{
+    return std::strchr(kBlankCodes, ch) != nullptr;
 }
 
 std::string codes()
@@ -59,7 +83,6 @@
 
 TEST(BuiltInFont, WhichRowsCarryInk)
 {
-    const std::string blank = " $%&<>";
     for (char ch : codes()) {
         const bool tall = std::isdigit(ch) || std::isupper(ch) || ch == '!' || ch == '?';
         bool ink = false;
@@ -68,19 +91,20 @@
         EXPECT_FALSE(rowHasInk(ch, 0)) << "'" << ch << "' draws in row 0";
         // Checked both ways: a capital must reach row 18, and a comma must stay out of it.
         EXPECT_EQ(rowHasInk(ch, kHeight - 1), tall) << "'" << ch << "' row 18";
-        EXPECT_EQ(ink, blank.find(ch) == std::string::npos) << "'" << ch << "'";
+        // Over all 19 rows, so a blank glyph may not hide ink in row 18 either.
+        EXPECT_EQ(ink, !meantBlank(ch)) << "'" << ch << "' ink in any row";
     }
 }
 
 TEST(BuiltInFont, GlyphsDifferInTheRowsTheScreenShows)
 {
     std::string drawn;
-    // The find() ends the rows once a character is in, so none is added twice and later compared
-    // with itself. Blank glyphs stay out because they are all alike.
+    // A character that should be visible goes in whatever its bitmap holds, so that a glyph left
+    // empty on screen is compared too. The glyphs that are blank on purpose stay out because they
+    // are all alike, unless one of them shows ink after all.
     for (char ch : codes())
-        for (int row = 1; row < kDrawnRows && drawn.find(ch) == std::string::npos; ++row)
-            if (rowHasInk(ch, row))
-                drawn += ch;
+        if (!meantBlank(ch) || showsInk(ch))
+            drawn += ch;
     // Each pair is compared once over 18 * 16 = 288 bytes, so a difference in row 18 alone does
     // not count.
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -89,4 +113,13 @@
                 << "'" << drawn[i] << "' and '" << drawn[j] << "' look the same on screen";
 }
 
+TEST(BuiltInFont, GlyphsShowInkUnlessMeantBlank)
+{
+    // A capital with ink in row 18 and nowhere else has ink, but the screen draws an empty cell
+    // for it. One such glyph has no double to be found by, so each is checked by itself.
+    for (char ch : codes())
+        EXPECT_EQ(showsInk(ch), !meantBlank(ch))
+            << "'" << ch << "' ink in rows 0 to " << kDrawnRows - 1;
+}
+
 } // namespace
